The field type names depend on a table that must follow the enum's order, but the build checks only the number of entries, so two swapped names go unnoticed. A type inserted into the blob range silently becomes a blob type. A FieldType value outside the enum makes fieldTypeIdentifier read past the table. Make the build stop with a clear message for a misordered table, a wrong entry count or a changed blob range. For a value outside the enum, return a name that is recognisably invalid and contains its number. Names of existing types must stay the same.

The name table holds 32 bare strings, and the position of each string is its only link to a FieldType. The static_assert compares the table's size with the numeric value of ftFMTBcd plus one, and its own comment admits that swapped names go unnoticed. When the assertion does fail, it has no message, so whoever added a type has to work out from the expression what is wrong.

A swap is worse than it first looks, because both directions use the same table. Suppose "ftBlob" and "ftMemo" changed places. fieldTypeIdentifier(FieldType::ftBlob) would read index 15 and return "ftMemo", and fieldTypeFromIdentifier would find "ftMemo" at index 15 and return ftBlob. A round-trip test would pass, while the packet XML, whose writer stores these identifiers, would carry wrong names. Files written with the right names would then be read back as the wrong types.

The second weakness appears at run time. fieldTypeIdentifier casts its argument to std::size_t and indexes the array without a bounds check. FieldType has std::uint8_t as its underlying type, so a cast from a number can produce any value up to 255, while the last valid index is 31. For static_cast<FieldType>(200) the present code reads beyond the array and passes whatever it finds to QString::fromLatin1 as a pointer. That is undefined behaviour in a function meant to supply text for files and messages.

For the table, I want the link between type and name to be something the compiler can see. Each entry becomes a TypeEntry with the enumerator and its name, and a small local macro, NAMED, produces both from one token. A misspelt type then fails to compile, and a name cannot sit beside the wrong enumerator. A constexpr function checks that every entry's type equals its index, and a static_assert reports a failure in words. With ftBlob and ftMemo swapped, the build now stops, because index 15 would hold ftMemo, whose value is 16.

I considered writing each pair by hand, with the enumerator and a string literal side by side. That would let the order be checked, but a wrong literal beside a correct enumerator would still compile. The macro closes that gap, and it is undefined right after the table, so it does not leak into the rest of the source. The cost is that renaming an enumerator would also rename the type in files. I accept that, since the header describes these names as the ones users of the component set already know.

The size check stays, because the order check alone would accept a table that is merely too short. It gains a message saying that there must be one entry per type. One limit remains: the check names ftFMTBcd as the last type, so a type appended after it still requires that line to be updated. The comment keeps saying so, and adds that such a type gets the name for invalid values until then. That is at least defined and easy to notice.

For a value outside the table, fieldTypeIdentifier now returns a text such as "ftInvalid(200)". Returning "ftUnknown" would be simpler, but it would hide the fault behind a legitimate type and lose the number. Throwing an exception would give a function used for building messages a new way to fail. I keep the "ft" prefix because fieldTypeName is documented as the same name without it, so the short form should read "Invalid(200)".

The invalid name also works well with the XML reader. fieldTypeFromIdentifier does not find "ftInvalid(200)" in the table and returns ftUnknown. The reader compares the text it read with the identifier of ftUnknown, and the two differ, so such a field is not taken for a genuine ftUnknown. Had the writer stored "ftUnknown" instead, that comparison would find nothing wrong.

isBlobType has the same kind of hidden dependence on order. It tests the range from ftBlob to ftTypedBinary, and its comment warns that an inserted type becomes a blob type. I leave the comparison alone, so it gives the same answers, and add an assertion that the two ends are 6 apart, which is their distance today: 15 and 21. An insertion then stops the build with a message telling the author to decide whether the new type is a blob type. Listing the seven types in a switch would also work, but a forgotten real blob type would then silently return false.

Tests can cover the run-time part. One should pin that static_cast<FieldType>(32), the first value past the table, gives "ftInvalid(32)", that 255 gives "ftInvalid(255)", and that ftFMTBcd still gives "ftFMTBcd". Another should compare a few identifiers with literal strings, since a round trip cannot detect a swap. The ordering and range rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sorts the field types into groups and maps them to their names and back. The names sit in a
  * table indexed by the enum's numeric value, so one direction is a plain lookup and the other a
- * search whose position is the type. Table and enum must therefore keep the same order.
+ * search whose position is the type. Table and enum must therefore keep the same order, which the
+ * build checks. A value outside the enum gets a name that says so and carries its number.
  */
 #include "data/dataset/FieldType.h"
 
@@ -10,17 +11,38 @@
 namespace lirko {
 namespace {
 
+struct TypeEntry {
+    FieldType type;
+    const char* name;
+};
+
+// Takes type and name from one token, so that an entry cannot pair a type with another's name.
+#define NAMED(type) TypeEntry{FieldType::type, #type}
 constexpr std::array kIdentifiers{
-    "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
-    "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
-    "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
-    "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
-    "ftTimeStamp",  "ftFMTBcd",
+    NAMED(ftUnknown),    NAMED(ftString),      NAMED(ftSmallint),  NAMED(ftInteger),
+    NAMED(ftWord),       NAMED(ftBoolean),     NAMED(ftFloat),     NAMED(ftCurrency),
+    NAMED(ftBCD),        NAMED(ftDate),        NAMED(ftTime),      NAMED(ftDateTime),
+    NAMED(ftBytes),      NAMED(ftVarBytes),    NAMED(ftAutoInc),   NAMED(ftBlob),
+    NAMED(ftMemo),       NAMED(ftGraphic),     NAMED(ftFmtMemo),   NAMED(ftParadoxOle),
+    NAMED(ftDBaseOle),   NAMED(ftTypedBinary), NAMED(ftCursor),    NAMED(ftFixedChar),
+    NAMED(ftWideString), NAMED(ftLargeint),    NAMED(ftADT),       NAMED(ftArray),
+    NAMED(ftReference),  NAMED(ftDataSet),     NAMED(ftTimeStamp), NAMED(ftFMTBcd),
 };
-// Compares counts only: swapped names go unnoticed, and a type added after ftFMTBcd needs this
-// line changed too.
-static_assert(kIdentifiers.size() == static_cast<std::size_t>(FieldType::ftFMTBcd) + 1);
+#undef NAMED
+
+constexpr bool identifiersFollowEnum() {
+    for (std::size_t i = 0; i < kIdentifiers.size(); ++i) {
+        if (static_cast<std::size_t>(kIdentifiers[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// A type added after ftFMTBcd needs this line changed too; until then it is named as invalid.
+static_assert(kIdentifiers.size() == static_cast<std::size_t>(FieldType::ftFMTBcd) + 1,
+              "kIdentifiers must have exactly one entry per FieldType");
+static_assert(identifiersFollowEnum(),
+              "kIdentifiers must list the types in the order of FieldType");
 
 } // namespace
 
@@ -51,7 +73,11 @@
 }
 
 QString fieldTypeIdentifier(FieldType type) {
-    return QString::fromLatin1(kIdentifiers[static_cast<std::size_t>(type)]);
+    const auto index = static_cast<std::size_t>(type);
+    // A cast from a number can give any value. The prefix stays because fieldTypeName cuts it.
+    if (index >= kIdentifiers.size())
+        return QStringLiteral("ftInvalid(%1)").arg(index);
+    return QString::fromLatin1(kIdentifiers[index].name);
 }
 
 QString fieldTypeName(FieldType type) {
@@ -61,7 +87,7 @@
 FieldType fieldTypeFromIdentifier(QStringView identifier) {
     for (std::size_t i = 0; i < kIdentifiers.size(); ++i) {
         // The match is exact, including case and the "ft" prefix.
-        if (identifier == QLatin1String(kIdentifiers[i]))
+        if (identifier == QLatin1String(kIdentifiers[i].name))
             return static_cast<FieldType>(i);
     }
     return FieldType::ftUnknown;
@@ -73,7 +99,12 @@
 }
 
 bool isBlobType(FieldType type) {
-    // Relies on the enum's order: a type inserted between these two becomes a blob type.
+    // Relies on the enum's order: a type inserted between these two would become a blob type.
+    constexpr int kDistance =
+        static_cast<int>(FieldType::ftTypedBinary) - static_cast<int>(FieldType::ftBlob);
+    static_assert(kDistance == 6,
+                  "The range ftBlob .. ftTypedBinary changed: decide whether each type in it is a "
+                  "blob type, then adjust isBlobType");
     return type >= FieldType::ftBlob && type <= FieldType::ftTypedBinary;
 }
 
